On the Interaction options page, the exit hot key field accepts input whether or not the checkbox for exiting with a hot key is ticked. A user can enter a combination, accept the sheet and not notice that the hot key is switched off. The field should be greyed out while that checkbox is clear and become usable as soon as it is ticked, both when the page first appears and while it is open. A key that is already stored must stay in the greyed field and still be saved, so that clearing the checkbox does not lose it.

The page stores the hot key exit as two independent pieces. The checkbox IDC_EXIT_HOT_KEY maps to bit 0x10 of exitKeys, and the IDC_HOT_KEY control holds the key and its modifiers. load fills both and then stops. Nothing connects the two controls, and the comment at the top says outright that the page reacts to no commands while open.

Take exitKeys 0x1, hotKeyCode 0x51 and hotKeyModifiers 0x06. load leaves the hot key checkbox clear, because 0x1 & 0x10 is 0, and sends the packed word 0x0651 to the field. The field then shows Ctrl+Alt+Q and takes new keys as if they mattered. If the user types another combination and accepts, the new key is stored but bit 0x10 stays clear, so the player probably never acts on it.

The fix is to make the field's enabled state follow the checkbox. This has to happen at two moments: once when load has set the check states, and again on each click of the checkbox. The first alone would be worse than the present behaviour, since a field that starts out greyed could never be used after ticking the box.

For the click, OptionPage already has a virtual command function meant for enabling dependent controls. Overriding it needs a declaration in the class header, though, and this behaviour concerns just two controls whose handling is otherwise local to this source file. I therefore subclass the page window with SetWindowSubclass from the common controls library, whose header is already included here for the hot-key messages. The cost is a second route for WM_COMMAND on this page, so the procedure stays narrow: it reacts to BN_CLICKED from IDC_EXIT_HOT_KEY and passes every message on through DefSubclassProc. If the page ever needs to react to more controls, moving this into a command override would be the better shape.

Reading the checkbox inside the click handler relies on its state having changed before the notification arrives. That holds for an automatic checkbox. This one must be automatic, because no code here toggles it on a click and save still expects to read the user's choice from it. The initial update is needed separately because setting a check state from code sends no BN_CLICKED.

Greying the field must not cost the user a key. A disabled hot-key control still answers HKM_GETHOTKEY, so save can go on reading it unconditionally. With the same example values, the new code shows Ctrl+Alt+Q greyed, and accepting the page stores 0x51 and 0x06 again. With exitKeys 0x11 the checkbox is ticked, the field is enabled, and the user sees what they see today. Skipping the hot key in save while the box is clear would also work for untouched keys, but it would discard a combination typed before the box was cleared, and it would change what is stored. I prefer to leave the reading code alone and say in its comment why it is safe.

Two failure and lifetime cases matter. If SetWindowSubclass fails, clicks would never reach the new procedure, so load greys the field only when the call succeeds; otherwise the field stays usable exactly as before. The subclass must also go away with the window, so the procedure removes itself on WM_NCDESTROY before forwarding that message. It keeps no pointer to the page object or to the settings, so it cannot outlive anything it refers to. Should load run twice on one window, the same procedure and id simply identify the existing subclass, and no second one is stacked.

The opening comment becomes false with this change, so it has to describe the one reaction the page now has. The stored bits, the key layout and the order in which load fills the controls need no adjustment, because the enabled state is purely a matter of display and is not written to ProjectSettings.

A test should create the page with exitKeys 0x1 and check that IsWindowEnabled is false for IDC_HOT_KEY while HKM_GETHOTKEY still returns 0x0651. It should then send BM_CLICK to the checkbox and expect the field to be enabled, click again and expect it to be disabled. Saving in that last state should return the original key and modifiers with bit 0x10 clear. A second case starting from 0x11 should find the field enabled straight after loading.

@@ -2,7 +2,8 @@
  * Moves the interaction settings between the page and ProjectSettings. These are two three-way
  * mouse button choices, key handling, restriction and exit-key flags, and the exit hot key. load
  * turns stored values into radio indices, check states and the hot-key control's packed word; save
- * rebuilds each value from the controls. The page reacts to no commands while open.
+ * rebuilds each value from the controls. While open, the page reacts to one command only: a click
+ * on the hot-key exit checkbox enables or greys the hot-key field. A greyed field keeps its key.
  */
 #include "player/CPrjInteractionDlg.h"
 
@@ -23,11 +24,34 @@
     {{IDC_NO_TASK_SWITCH, 0x1}, {IDC_NO_CURSOR, 0x10}, {IDC_NO_SCREEN_SAVER, 0x100}}};
 // Each exit-key checkbox with its bit in exitKeys.
 constexpr std::array<std::pair<int, std::uint32_t>, 2> kExitKeyBits{{{IDC_EXIT_ESC, 0x1}, {IDC_EXIT_HOT_KEY, 0x10}}};
+// Identifies the page's subclass; together with the procedure it has to be unique per window.
+constexpr UINT_PTR kExitBoxSubclassId = 1;
 
 int buttonChoice(std::uint32_t mode)
 {
     // A stored mode from 0 to 2 is the radio index directly; any other value shows as 0.
     return mode <= 2 ? static_cast<int>(mode) : 0;
+}
+
+// Enables the hot-key field while the hot-key exit checkbox is ticked and greys it otherwise.
+void updateHotKeyField(HWND page)
+{
+    const bool used = IsDlgButtonChecked(page, IDC_EXIT_HOT_KEY) == BST_CHECKED;
+    if (HWND field = GetDlgItem(page, IDC_HOT_KEY))
+        EnableWindow(field, used);
+}
+
+// Subclass procedure of the page window. It watches for clicks on the hot-key exit checkbox and
+// passes every message on, so the page's own handling is unaffected.
+LRESULT CALLBACK exitBoxProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    // The checkbox has already changed its state when the click is reported.
+    if (message == WM_COMMAND && LOWORD(wParam) == IDC_EXIT_HOT_KEY && HIWORD(wParam) == BN_CLICKED)
+        updateHotKeyField(page);
+    // The subclass has to be gone before the window is.
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(page, exitBoxProc, id);
+    return DefSubclassProc(page, message, wParam, lParam);
 }
 
 } // namespace
@@ -49,6 +73,10 @@
         setChecked(page, id, s.exitKeys & bit);
     // The hot-key control packs the key in the low byte, its modifiers in the high one.
     SendDlgItemMessageA(page, IDC_HOT_KEY, HKM_SETHOTKEY, MAKEWORD(s.hotKeyCode, s.hotKeyModifiers), 0);
+    // Setting a check state reports no click, so the field is brought in line here once. Without
+    // the subclass a greyed field could never be enabled again, so it then stays usable.
+    if (SetWindowSubclass(page, exitBoxProc, kExitBoxSubclassId, 0))
+        updateHotKeyField(page);
 }
 
 void CPrjInteractionDlg::save(HWND page)
@@ -67,7 +95,8 @@
     s.exitKeys = 0;
     for (const auto& [id, bit] : kExitKeyBits)
         setFlag(s.exitKeys, bit, checked(page, id));
-    // HKM_GETHOTKEY returns the key and modifiers in the low word, laid out as in load.
+    // HKM_GETHOTKEY returns the key and modifiers in the low word, laid out as in load. A greyed
+    // control answers too, so the key is kept while the hot-key exit is switched off.
     const WORD hotKey = LOWORD(SendDlgItemMessageA(page, IDC_HOT_KEY, HKM_GETHOTKEY, 0, 0));
     s.hotKeyCode = LOBYTE(hotKey);
     s.hotKeyModifiers = HIBYTE(hotKey);
